CompactPsdWriter describes the same file layout by hand in several places. The compression word, row-count table and packed rows are spelled out for a layer channel, again for the merged image, and a third time in SizeBound. The setup of the layer records and the opening, and the empty channels of a group record, are each written out twice. SizeBound is only a true bound while these copies agree, and nothing ties them together. Make the writer and the bound draw on one description of these parts. Files, bounds, progress and errors must stay exactly as they are.

SizeBound promises the most bytes that WritePsd could write, and document_choice.cpp relies on that promise when it compares the PSD bound with kPsdFileLimit. The promise holds today only because two separate pieces of arithmetic happen to match. WriteLayerChannel and WriteMergedImage each produce a compression word, a count table and packed rows, while SizeBound has its own lambda that adds up the same three parts. If someone changes the writers and forgets the lambda, the bound becomes wrong without any visible failure.

The two writers also repeat each other. Both write kCompressionWord, remember file.Position(), write a table that is not yet valid, encode rows while calling PutRowCount at a computed offset, and finally call WriteAt with the saved position. The layer version writes whatever an earlier channel left in rowCounts_, whereas the merged version assigns zeros first. The comments have to explain why each variant is harmless, which suggests that the step wants to exist once.

The remaining duplication is smaller but has the same character. SizeBound and WritePsd both build a MaterialGrouping, pass it to records_.Prepare under the same condition, and fill the same eight DocumentShape fields by position. The four empty channels of a group record are written in WritePsd and counted with the same product in two places. The choice between kChannels and kChannels + 1 for the merged image is also made twice.

I put the shared parts in the anonymous namespace of this file. The class declaration is in the header, and new private members would have to be declared there, although nothing outside this file needs them. Free helpers that take the converter, the records or the output file do the job without touching the interface. WritePackedRow stays a member and keeps its role: it encodes one row into packed_ and returns the length.

The central piece is a small class for packed image data. Its constructor writes the compression word, sizes the table for the given number of rows, and writes that table as zeros to keep its place. One call per row records a length, and Finish writes the completed table over the zeros and returns the total length. A static Bound function sits in the same class and uses the same expression for the compression word and table as the running length does, so the bound and the writer share that sum.

I considered filling the table in from a destructor, which would save the call to Finish. I reject that, because WriteAt reports failures by raising EInOutError, and a destructor is a bad place for an exception. It would also write during the unwinding of some other error, when the output is about to be abandoned anyway. An explicit Finish keeps the failure where it is raised today, after the last row.

The class counts rows in the order in which they arrive, so the callers no longer compute an offset. For a layer channel this is plainly the same as countBytes * k. For the merged image the present offset is countBytes * (channel * height + k), and the loops run over channels outside and rows inside, so the offsets already ascend without gaps. With a height of 600 and 2-byte counts, row 5 of channel 1 comes after 605 earlier rows. Its count therefore lands at byte 1210 under both versions.

A worked bound shows that the numbers do not move. Take an 8-bit layer box of 10 rows and 100 columns in a PSD. PackBitsBound(100) is 101, so the present lambda gives 2 + 10 * (2 + 101), which is 1032. The new calculation takes 2 + 20 = 22 for the word and table, then adds 10 * 101 = 1010, and again arrives at 1032. In a PSB, where a row count takes 4 bytes, both forms give 1052.

The merged image deserves the same check because it has one compression word for all its channels. For a canvas 800 wide and 600 high at 8 bits without a depth channel, there are 2400 rows, and PackBitsBound(800) is 807. The present code gives 2 + 2400 * (2 + 807), which is 1941602. The new one gives 4802 + 1936800, the same total. Passing the row width in bytes instead of columns means that the caller multiplies by the sample size, which SizeBound does in both of its calls.

The row-count buffer needs a little care. WritePsd now assigns rowCounts_ to the canvas height, and the layer writer uses only the front of it. Once the table sizes itself for each channel, that assignment has no purpose beyond providing room, so reserve is the honest call. A layer box lies within the canvas, so a layer's table fits in the reserved room without another allocation. The merged image's larger table may still grow the vector, exactly as its assign does today.

The content of the provisional table changes from leftover bytes to zeros for layer channels. This cannot be seen in a finished file, because Finish overwrites the whole table with the same range that was reserved. A box with no rows would produce an empty table and a length of 2, as it does now. The length returned to WritePsd still covers the compression word, the table and the rows, so the channel lengths in the layer record and the entries in recordCost_ stay the same.

The order of steps in WritePsd must not shift. CheckLayerCount runs after the records are prepared and before OutputFile is constructed, so that a rejected count leaves the path alone. For that reason I keep the preparation of the records separate from the description of the document, rather than folding both and the PatchBlocks call into one helper. The grouping may be local to the helper, because ObjectLayerRecords declares no member that could keep a pointer to it; Prepare probably consumes it during the call.

Progress calls need no change. In the merged image, ShowSaveProgress(100) still follows the writing of the provisional table, and ShowStepProgress is still capped at 100 for the fifth channel. A group record still writes its four empty channels in record order before the loop continues, and its cost still rises by 8 bytes. The helper that writes them returns the same constant that SizeBound adds.

Tests should pin equality rather than structure. Comparing whole files at 8 and 16 bits, in both formats, with and without a depth channel and material groups, would catch a misplaced count or a changed length. A second useful check is that SizeBound is never below the size of the file that WritePsd produces for the same image, with a grouped image and a noisy one among the cases. Checking the bound for a small known canvas against a sum worked out by hand would also guard the shared arithmetic, since an error there would now affect the writer's lengths as well.

@@ -2,9 +2,10 @@
  * Encodes the layered document in one forward pass and goes back to fill in the lengths. WritePsd
  * sizes the row buffers, gathers the opening and the layer records in prefix_ and writes them
  * unfinished, then streams each record's channels and the merged image; a last write at offset 0
- * puts the completed prefix in place. WriteLayerChannel and WriteMergedImage do the same with
- * their row counts, and depend on the buffers WritePsd has sized. SizeBound walks the same records
- * and boxes without encoding, and refills records_ and blocks_ as WritePsd does.
+ * puts the completed prefix in place. PackedImageData does the same with the row counts of a
+ * layer's channel and of the merged image; both depend on the row buffers WritePsd has sized.
+ * SizeBound walks the same records and boxes without encoding, with the sizes of the same helpers,
+ * and refills records_ and blocks_ as WritePsd does.
  */
 #include "compact_psd_writer.h"
 
@@ -23,6 +24,73 @@
 constexpr int kChannels = 4;
 constexpr std::uint8_t kCompressionWord[2] = {0x00, 0x01};  // PackBits
 constexpr std::uint8_t kRawCompressionWord[2] = {0x00, 0x00};  // a group's record: no pixels
+// The channel data of a group's record: a compression word for each channel, and no rows.
+constexpr std::uint64_t kGroupChannelsLength = kChannels * sizeof kRawCompressionWord;
+
+// Gives the length written.
+std::uint64_t WriteGroupChannels(OutputFile& file) {
+    for (int channel = 0; channel < kChannels; ++channel) file.WriteBlock(kRawCompressionWord, sizeof kRawCompressionWord);
+    return kGroupChannelsLength;
+}
+
+int MergedChannels(Converter& converter) { return converter.HasDepthChannel() ? kChannels + 1 : kChannels; }
+
+// The layer records, in material groups when the image has materials.
+void PrepareRecords(const ConversionState& state, ObjectLayerRecords& records) {
+    const MaterialGrouping grouping = state.Extras.HasMaterials ? GroupByMaterial(state) : MaterialGrouping{};
+    records.Prepare(state, state.Extras.HasMaterials ? &grouping : nullptr);
+}
+
+// The document as its opening describes it; `records` must be prepared.
+DocumentShape ShapeOf(Converter& converter, const ObjectLayerRecords& records, int sampleBytes, DocumentFormat format) {
+    const ConversionState& s = converter.State;
+    return {s.Width(), s.Height(), records.Count(), sampleBytes, converter.HasDepthChannel(), s.LinearColour,
+            records.TargetRecord(), format};
+}
+
+// Packed image data, as a layer's channel and the merged image both have it: the compression
+// word, a table of the rows' byte counts, then the packed rows. The counts are known only after
+// packing, so the table is written as zeros and replaced by Finish.
+class PackedImageData {
+public:
+    // `counts` holds the table; it is the caller's so that its room is used again.
+    PackedImageData(OutputFile& file, std::vector<std::uint8_t>& counts, std::size_t rows, DocumentFormat format)
+        : file_(file), counts_(counts), format_(format), length_(HeadLength(rows, format)) {
+        file_.WriteBlock(kCompressionWord, sizeof kCompressionWord);
+        countsAt_ = file_.Position();
+        counts_.assign(FieldsOf(format).RowCountBytes * rows, 0);
+        file_.WriteBlock(counts_.data(), counts_.size());
+    }
+    // Takes the length of the next row, which the caller has just written.
+    void CountRow(std::uint32_t packedLength) {
+        PutRowCount(&counts_[next_], packedLength, format_);
+        next_ += FieldsOf(format_).RowCountBytes;
+        length_ += packedLength;
+    }
+    // Puts the table in its place and gives the length of the whole. What is written next still
+    // goes after the rows, since WriteAt does not move the file's position.
+    std::uint64_t Finish() {
+        file_.WriteAt(countsAt_, counts_.data(), counts_.size());
+        return length_;
+    }
+    // The most bytes that `rows` rows of `rowBytes` bytes can take.
+    static std::uint64_t Bound(std::uint64_t rows, std::uint64_t rowBytes, DocumentFormat format) {
+        return HeadLength(rows, format) + rows * PackBitsBound(rowBytes);
+    }
+
+private:
+    // What precedes the rows: 10 rows with 2-byte counts have 2 + 20 = 22 bytes before them.
+    static std::uint64_t HeadLength(std::uint64_t rows, DocumentFormat format) {
+        return sizeof kCompressionWord + rows * FieldsOf(format).RowCountBytes;
+    }
+
+    OutputFile& file_;
+    std::vector<std::uint8_t>& counts_;
+    DocumentFormat format_;
+    std::uint64_t length_;
+    std::uint64_t countsAt_ = 0;  // where the table lies in the file
+    std::size_t next_ = 0;        // where the next row's count goes in the table
+};
 
 // Colour under another object's pixels is fully transparent and never seen; in a compact file it
 // continues the colour before it, so that a row packs into long runs. The layer's own pixels,
@@ -93,14 +161,7 @@
     const std::size_t rows = static_cast<std::size_t>(bounds.Bottom - bounds.Top);
     const std::size_t columns = static_cast<std::size_t>(bounds.Right - bounds.Left);
     const auto sampleBytes = static_cast<std::size_t>(SampleBytes);
-    const std::size_t countBytes = FieldsOf(Format).RowCountBytes;
-    file.WriteBlock(kCompressionWord, sizeof kCompressionWord);
-    const std::uint64_t countsAt = file.Position();
-    // Only the space matters here: the bytes are whatever an earlier channel left in rowCounts_.
-    file.WriteBlock(rowCounts_.data(), countBytes * rows);  // filled in below
-    // The length covers the compression word and the count table as well as the packed rows: 10
-    // rows with 2-byte counts start it at 2 + 20 = 22.
-    std::uint64_t length = sizeof kCompressionWord + countBytes * rows;
+    PackedImageData data(file, rowCounts_, rows, Format);
     for (std::size_t k = 0; k < rows; ++k) {
         const std::int32_t row = bounds.Top + static_cast<std::int32_t>(k);
         converter_.BuildLayerRowOf(SampleBytes, layer, row, channel, row_.data(), bounds.Left, bounds.Right);
@@ -113,14 +174,9 @@
             ContinueColourUnderOthers(row_.data(), shared ? alpha_.data() : nullptr, converter_.State.Ids, row, bounds.Left,
                                       bounds.Right, layer.Id, sampleBytes, &layer.Found.Run);
         }
-        const std::uint32_t packed = WritePackedRow(file, row_.data(), columns * sampleBytes);
-        PutRowCount(&rowCounts_[countBytes * k], packed, Format);
-        length += packed;
-    }
-    // The table goes back to its kept place. The next channel is appended after the rows, so this
-    // write must not move the position that WriteBlock continues from.
-    file.WriteAt(countsAt, rowCounts_.data(), countBytes * rows);
-    return length;
+        data.CountRow(WritePackedRow(file, row_.data(), columns * sampleBytes));
+    }
+    return data.Finish();
 }
 
 // The picture and its transparency, then the depth channel when there is one.
@@ -128,43 +184,30 @@
     const ConversionState& s = converter_.State;
     const std::size_t height = static_cast<std::size_t>(s.Height());
     const std::size_t rowBytes = static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(SampleBytes);
-    const int channels = converter_.HasDepthChannel() ? kChannels + 1 : kChannels;
-    file.WriteBlock(kCompressionWord, sizeof kCompressionWord);
-    const std::uint64_t countsAt = file.Position();
-    std::vector<std::uint8_t>& counts = rowCounts_;
-    const std::size_t countBytes = FieldsOf(Format).RowCountBytes;
+    const int channels = MergedChannels(converter_);
     // Unlike a layer's channels, the merged image has one compression word and one count table for
     // all its channels, ahead of all rows. With a height of 600 and 2-byte counts, row 5 of
-    // channel 1 has its count at byte 2 * (600 + 5) = 1210. Resizing rowCounts_ is harmless only
-    // because the layers are finished by now.
-    counts.assign(countBytes * static_cast<std::size_t>(channels) * height, 0);
-    file.WriteBlock(counts.data(), counts.size());  // filled in below
+    // channel 1 has its count at byte 2 * (600 + 5) = 1210 of the table.
+    PackedImageData data(file, rowCounts_, static_cast<std::size_t>(channels) * height, Format);
     converter_.Link.ShowSaveProgress(100);
     for (int channel = 0; channel < channels; ++channel) {
         // With a depth channel the fifth step would show 33 * 4 = 132, hence the cap.
         converter_.Link.ShowStepProgress(std::min(33 * channel, 100));
         for (std::size_t k = 0; k < height; ++k) {
             converter_.MergedImageRow(SampleBytes, static_cast<std::int32_t>(k), channel, row_.data());
-            PutRowCount(&counts[countBytes * (channel * height + k)], WritePackedRow(file, row_.data(), rowBytes), Format);
-        }
-    }
-    file.WriteAt(countsAt, counts.data(), counts.size());
+            data.CountRow(WritePackedRow(file, row_.data(), rowBytes));
+        }
+    }
+    data.Finish();
 }
 
 // Needs SampleBytes set but none of the row buffers. The format is an argument, so a caller can
 // try one before settling Format.
 std::uint64_t CompactPsdWriter::SizeBound(DocumentFormat format) {
     const ConversionState& s = converter_.State;
-    const MaterialGrouping grouping = s.Extras.HasMaterials ? GroupByMaterial(s) : MaterialGrouping{};
-    records_.Prepare(s, s.Extras.HasMaterials ? &grouping : nullptr);
-    const bool depth = converter_.HasDepthChannel();
-    blocks_.PatchBlocks({s.Width(), s.Height(), records_.Count(), SampleBytes, depth, s.LinearColour, records_.TargetRecord(), format}, 0);
-    const FormatFields fields = FieldsOf(format);
+    PrepareRecords(s, records_);
+    blocks_.PatchBlocks(ShapeOf(converter_, records_, SampleBytes, format), 0);
     const auto sampleBytes = static_cast<std::uint64_t>(SampleBytes);
-    // A channel of `rows` rows of `columns` values: compression word, row counts, packed rows.
-    const auto channel = [&](std::uint64_t rows, std::uint64_t columns) {
-        return sizeof kCompressionWord + rows * (fields.RowCountBytes + PackBitsBound(columns * sampleBytes));
-    };
     // The closing: at most 3 bytes that fill the layer info, then the global layer mask info.
     std::uint64_t size = blocks_.OpeningSize() + 3 + psd::kNoGlobalLayerMask.size();
     for (std::int32_t j = 0; j < records_.Count(); ++j) {
@@ -173,16 +216,17 @@
         size += records_.RecordSize(j) + (format == DocumentFormat::Psb ? kPsbRecordGrowth : 0) + 2;
         const std::int32_t index = records_.LayerOf(j);
         if (index < 0) {
-            size += kChannels * sizeof kRawCompressionWord;
+            size += kGroupChannelsLength;
             continue;
         }
         const LayerBounds bounds = BoundsOfLayer(converter_.BuildLayer(s.ObjectIdList[static_cast<std::size_t>(index)]));
-        size += kChannels * channel(static_cast<std::uint64_t>(bounds.Bottom - bounds.Top), static_cast<std::uint64_t>(bounds.Right - bounds.Left));
-    }
-    const std::uint64_t mergedChannels = depth ? kChannels + 1 : kChannels;
+        size += kChannels * PackedImageData::Bound(static_cast<std::uint64_t>(bounds.Bottom - bounds.Top),
+                                                   static_cast<std::uint64_t>(bounds.Right - bounds.Left) * sampleBytes, format);
+    }
     // Having a single compression word, the merged image is bounded as one channel with the rows
     // of all its channels: 4 channels of 600 rows count as 2400 rows.
-    return size + channel(mergedChannels * static_cast<std::uint64_t>(s.Height()), static_cast<std::uint64_t>(s.Width()));
+    const std::uint64_t mergedRows = static_cast<std::uint64_t>(MergedChannels(converter_)) * static_cast<std::uint64_t>(s.Height());
+    return size + PackedImageData::Bound(mergedRows, static_cast<std::uint64_t>(s.Width()) * sampleBytes, format);
 }
 
 // Takes records off the top until the rest is below the limit. If the limit were 100, a size of
@@ -200,22 +244,20 @@
     ConversionLink& link = converter_.Link;
     const std::int32_t layers = s.LayerCount();
     const std::size_t rowBytes = static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(SampleBytes);
-    // The buffers are sized once for the whole canvas, its width for rows and its height for
-    // counts. The channel writers use them unchecked, so a layer's box must lie within the canvas.
+    // The row buffers are sized once for the canvas's width. The channel writers use them
+    // unchecked, so a layer's box must lie within the canvas. The counts only get room for the
+    // tallest layer here; PackedImageData sizes them.
     row_.resize(rowBytes);
     alpha_.resize(rowBytes);
     packed_.resize(PackBitsBound(rowBytes));
-    rowCounts_.assign(FieldsOf(Format).RowCountBytes * static_cast<std::size_t>(s.Height()), 0);
-    const MaterialGrouping grouping = s.Extras.HasMaterials ? GroupByMaterial(s) : MaterialGrouping{};
-    records_.Prepare(s, s.Extras.HasMaterials ? &grouping : nullptr);
+    rowCounts_.reserve(FieldsOf(Format).RowCountBytes * static_cast<std::size_t>(s.Height()));
+    PrepareRecords(s, records_);
     const std::int32_t records = records_.Count();
     // Comes before the output file is opened, so that a count it rejects does not touch the path.
     CheckLayerCount(records);
 
     OutputFile file(path, /*seeksBack=*/true);  // row counts are filled in after their rows
-    blocks_.PatchBlocks({s.Width(), s.Height(), records, SampleBytes, converter_.HasDepthChannel(), s.LinearColour,
-                         records_.TargetRecord(), Format},
-                        0);
+    blocks_.PatchBlocks(ShapeOf(converter_, records_, SampleBytes, Format), 0);
     // The layer records go where they belong once their bounds and lengths are known, and the
     // section's length once it is written. The opening ends with the two lengths and the count.
     prefix_ = blocks_.OpeningBytes();
@@ -242,8 +284,7 @@
             // Channel data follow in the order of the records, so a group's record must put its
             // empty channels here; without them a reader would take the next layer's data for the
             // group's.
-            for (int channel = 0; channel < kChannels; ++channel) file.WriteBlock(kRawCompressionWord, sizeof kRawCompressionWord);
-            recordCost_[static_cast<std::size_t>(j)] += kChannels * sizeof kRawCompressionWord;
+            recordCost_[static_cast<std::size_t>(j)] += WriteGroupChannels(file);
             continue;
         }
         link.ShowSaveProgress(RoundProgress(progressStep * index));
